The web page save dialog is meant to behave like the scene save dialog, apart from its file type. The tests check three behaviours only for scenes: a chosen path comes back whole, a typed extension such as ".txt" is kept, and the user is asked before an existing file with the completed name is replaced. A slip in the web page dialog could therefore overwrite someone's exported page unnoticed. Please hold both dialogs to these checks. Also cover that a save asks nothing while no file has the completed name, even if "my level.qel" exists when a web page is saved.

The header describes SaveWebPageDialog as SaveSceneDialog for a web page, with ".html" as the extension. The three places that check what happens to the name coming back from zenity do not reflect that. In ChosenPathComesBackWhole the save check calls only SaveSceneDialog. The check that a typed ".txt" survives does the same, and so does the whole body of SaveAsksBeforeReplacingTheCompletedName. The web page dialog could lose its replace question and none of these checks would fail.

The replace question matters most. The stub returns "my level", which does not exist, so zenity's own overwrite check has nothing to ask about. The file at risk is the completed name, and only the engine can ask about that one. For a web page, the completed name is an exported game page, and losing it silently is as bad as losing a scene.

I could copy each scene check and change the function and the extension. That would be quick, but the question text and the argument list would then exist twice, and a later check could again be written for one dialog alone. A small table suits this better. Each row holds the title, the function and the extension, and the checks loop over the rows. SaveSceneDialog and SaveWebPageDialog have the same signature, so a plain function pointer is enough to hold either. The title also serves as the failure label, so a broken row identifies itself.

The replace test needs the most care. The scene version writes "my level.qel", saves once, expects two zenity calls and compares the second with the full question. For the web page, the same typed name has to lead to "my level.html" in both the returned path and the question. Its question should carry "--title=Save web page" where the scene's carries "--title=Save scene". I expect the engine to pass the dialog's own title through for both, since the header promises the same behaviour, but the web page's question is probably built by shared code, and that still has to be confirmed by running the test.

The loop also gives me a useful negative case. Before a row writes its file, I save once and expect exactly one zenity call, because no file has the completed name yet. In the scene row nothing named "my level.qel" exists at that point. In the web page row "my level.qel" is left over from the scene's turn, so the check also shows that a file with a different extension triggers no question. The order of the rows therefore matters, and a comment should say so.

Take the stub answering with "my level" inside the test folder. Under the present lines there is a single scene save: it returns the path ending in "my level.qel", and the log holds two calls. Under the new lines each dialog saves twice. The scene dialog makes one call, then two once "my level.qel" is written, and the second of those names "my level.qel". The web page dialog follows the same pattern with "my level.html" and returns the path ending in that name both times. The log has to be cleared before every save, otherwise calls from an earlier save would be counted too.

The other two checks only need their scene call replaced by the loop. With "level.txt" as the answer, today's line confirms that the scene dialog returns it unchanged, and the loop asks the same of the web page dialog. In ChosenPathComesBackWhole the answer ends in " .qel", which is an extension the web page dialog did not propose. It must still come back byte for byte, because an extension is appended only to a name without one.

I cannot usefully add a refused question here. Reply sets one exit code for every later call, so a non-zero code would cancel the file dialog before any question was asked. What the tests should pin down is the returned path, the number of zenity calls and the exact question for both dialogs. The scene checks stay as strict as they are, and only the tests change.

@@ -121,6 +121,20 @@
     const char* name;
     std::function<std::optional<std::string>()> open;
     Args expected;
+};
+
+// The save dialogs differ only in their file type, so the tests of what happens to the name that
+// zenity returns run over both.
+struct SaveDialogCase
+{
+    const char* title;
+    std::optional<std::string> (*save)(const char* title, const std::string& defaultPath);
+    const char* extension;  // appended to a name typed without one
+};
+
+const SaveDialogCase kSaveDialogs[] = {
+    {"Save scene", Platform::SaveSceneDialog, ".qel"},
+    {"Save web page", Platform::SaveWebPageDialog, ".html"},
 };
 
 TEST_F(PlatformTest, DialogsPassTitleFiltersAndProposedPath)
@@ -196,7 +210,7 @@
         const std::string chosen = (m_Dir / name / (name + " .qel")).string();
         Reply(0, chosen);
         EXPECT_EQ(Platform::OpenFileDialog("Open scene", "", false), chosen);
-        EXPECT_EQ(Platform::SaveSceneDialog("Save scene", ""), chosen);
+        for (const SaveDialogCase& c : kSaveDialogs) EXPECT_EQ(c.save(c.title, ""), chosen) << c.title;
         EXPECT_EQ(Platform::BrowseForFolder("Folder"), chosen);
     }
 }
@@ -229,24 +243,35 @@
     EXPECT_EQ(Calls("zenity").size(), 2u);  // no replace question: nothing exists
 
     Reply(0, typed + ".txt");
-    EXPECT_EQ(Platform::SaveSceneDialog("Save scene", ""), typed + ".txt");
+    for (const SaveDialogCase& c : kSaveDialogs) EXPECT_EQ(c.save(c.title, ""), typed + ".txt") << c.title;
 }
 
 TEST_F(PlatformTest, SaveAsksBeforeReplacingTheCompletedName)
 {
     // The typed name "my level" does not exist, so zenity's own overwrite check has nothing to
-    // ask. Only after ".qel" is appended does the engine ask a second zenity question. The stub's
-    // exit 0 also serves as the yes, so the completed name is returned.
-    qel::test::WriteFile(m_Dir / "my level.qel", "{}");
+    // ask. Only after the extension is appended does the engine ask a second zenity question. The
+    // stub's exit 0 also serves as the yes, so the completed name is returned.
     const std::string typed = (m_Dir / "my level").string();
     Reply(0, typed);
-    EXPECT_EQ(Platform::SaveSceneDialog("Save scene", ""), typed + ".qel");
-    const std::vector<Args> calls = Calls("zenity");
-    ASSERT_EQ(calls.size(), 2u);
-    // --no-markup makes zenity show the file name literally, and the question names the completed
-    // file, not the typed one.
-    EXPECT_EQ(calls[1], (Args{"--question", "--no-markup", "--title=Save scene",
-                              "--text=A file named \"my level.qel\" already exists. Do you want to replace it?"}));
+    for (const SaveDialogCase& c : kSaveDialogs) {
+        const std::string completed = std::string("my level") + c.extension;
+        // Nothing has the completed name yet, so there is no question. On the web page's turn
+        // "my level.qel" is left from the scene's turn and must not cause one.
+        ClearCalls();
+        EXPECT_EQ(c.save(c.title, ""), typed + c.extension) << c.title;
+        EXPECT_EQ(Calls("zenity").size(), 1u) << c.title;
+
+        qel::test::WriteFile(m_Dir / completed, "{}");
+        ClearCalls();
+        EXPECT_EQ(c.save(c.title, ""), typed + c.extension) << c.title;
+        const std::vector<Args> calls = Calls("zenity");
+        ASSERT_EQ(calls.size(), 2u) << c.title;
+        // --no-markup makes zenity show the file name literally, and the question names the
+        // completed file, not the typed one.
+        EXPECT_EQ(calls[1], (Args{"--question", "--no-markup", std::string("--title=") + c.title,
+                                  "--text=A file named \"" + completed +
+                                      "\" already exists. Do you want to replace it?"}));
+    }
 }
 
 TEST_F(PlatformTest, WithoutZenityThereAreNoNativeDialogs)
